The file handles for the exclusive read and the lock file are closed by hand, so an exception thrown while a file is open skips the close. If memory runs out while the contents are being gathered, or while the lock object is being created, the file stays held until the process ends, and the program itself can no longer open it for an exclusive read. Rework handle ownership so that a file is released however the code holding it is left. Results, share modes, the closing line of the lock file and its deletion must stay as they are.

There are two places here that open a file with CreateFileW, and both keep the result in a bare HANDLE. readFileExclusive calls CloseHandle once, after its read loop. createLockFile passes the HANDLE to WindowsLockFile, which closes it in close() or closeAndDelete(). On the ordinary paths this is correct: a failed ReadFile leaves the loop with ok false, and the handle is still closed before std::nullopt is returned. So this is not a leak on a plain read error, and the note should not claim one.

The weak spot is an exception between the open and the close. In readFileExclusive, out.append has to grow the QByteArray and can throw std::bad_alloc, which jumps over CloseHandle. In createLockFile, std::make_unique allocates the WindowsLockFile after the file is already open. If that allocation throws, no object exists yet whose destructor could close h. In both cases the HANDLE value is lost and the file stays open until the process ends.

What that costs follows from the share modes. The read opens with share mode 0, so a leaked handle makes every later open of that file fail, including our own, and readFileExclusive then answers std::nullopt for a file that is perfectly healthy. The lock file is opened with FILE_SHARE_READ only, so a leaked handle blocks a second createLockFile on the same path, which returns nullptr. This only matters if something further up catches the exception and the program carries on. Whether anything does still has to be checked, but releasing the file should not depend on the answer.

The straightforward cure is an owner for the handle. I want a small move-only class, FileHandle, in the anonymous namespace: its constructor opens the file, its destructor closes it, and close() releases it early. The two CreateFileW calls differ only in access, share mode and creation disposition, so the constructor takes those three together with the path and supplies the nullptr arguments and FILE_ATTRIBUTE_NORMAL itself. A failed open is still INVALID_HANDLE_VALUE inside, and isOpen() reports it, so both functions keep their present early returns. The move constructor leaves INVALID_HANDLE_VALUE behind, which is what prevents a double close when the handle passes into the lock object.

I considered two alternatives. A try/catch around the loop and another around make_unique would plug both holes, but it adds two more hand-written closes to a design whose trouble is hand-written closes. A std::unique_ptr with a custom deleter is closer, but it treats a null pointer as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so each use would need a translation. A class of about twenty lines that knows the right sentinel is easier to read.

WindowsLockFile needs more care, because its close() does more than close: it writes a space, CR and LF first and reports whether all 3 bytes went out. Its destructor calls close(), so a lock that is simply dropped also gets that line. I keep that destructor; the one in FileHandle runs afterwards and finds the handle already closed. closeAndDelete() must not write the line, so it calls handle_.close() directly and then DeleteFileW. A repeated close() still returns true, and closeAndDelete() after close() still goes on to delete the file.

With a owner in place the read loop gets simpler. The ok flag exists only to carry a failure past CloseHandle, so a failed ReadFile can return std::nullopt on the spot. Take a file of 70000 bytes: under the present lines ReadFile delivers 65536 bytes, then 4464, then 0, and the result holds 70000 bytes. The new loop makes the same three calls and returns on the 0. For an empty file the first call gives 0, and both versions return an empty QByteArray rather than std::nullopt. I test got before appending, so that append is not called with zero bytes.

The difference shows with the same 70000-byte file when the second append throws. Today CloseHandle is skipped, the file stays open with share mode 0, and the next readFileExclusive on that path returns std::nullopt. With FileHandle, unwinding closes the file and the next call can open it again. For the lock, a throw from make_unique now closes the handle too. The empty file that CREATE_ALWAYS made remains on disk, as it does today, but it is no longer held.

Nothing changes for callers: the run controller still reads its files, takes the lock from st.Lock_Path and calls closeAndDelete() through the same interface. Forcing an allocation failure in a test is awkward, so I would pin down the visible contract instead: a file can be read exclusively twice in a row, a file longer than 65536 bytes comes back whole, a closed lock file contains exactly the 3 bytes, and a lock can be created again after closeAndDelete(). The only new include is <utility>, for std::exchange.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <string>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,29 +22,52 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Opens a file and owns its handle: the file is released on every way out, exceptions included.
+class FileHandle {
+  public:
+    FileHandle(const QString& path, DWORD access, DWORD share, DWORD creation)
+        : handle_(CreateFileW(nativePath(path).c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { close(); }
+
+    // False when the file could not be opened, and after close().
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Held for the whole run: others may read the file but not write it or delete it.
 class WindowsLockFile : public LockFile {
   public:
-    WindowsLockFile(HANDLE handle, QString path) : handle_(handle), path_(std::move(path)) {}
+    WindowsLockFile(FileHandle handle, QString path)
+        : handle_(std::move(handle)), path_(std::move(path)) {}
     ~WindowsLockFile() override { close(); }
 
     bool close() override {
-        if (handle_ == INVALID_HANDLE_VALUE) return true;
+        if (!handle_.isOpen()) return true;
         const char line[] = " \r\n";
         DWORD written = 0;
-        const bool ok = WriteFile(handle_, line, 3, &written, nullptr) && written == 3;
-        CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+        const bool ok = WriteFile(handle_.get(), line, 3, &written, nullptr) && written == 3;
+        handle_.close();
         return ok;
     }
     bool closeAndDelete() override {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+        handle_.close();
         return DeleteFileW(nativePath(path_).c_str()) != 0;
     }
 
   private:
-    HANDLE handle_;
+    FileHandle handle_;
     QString path_;
 };
 
@@ -63,25 +87,22 @@
 
 std::optional<QByteArray> SystemPlatform::readFileExclusive(const QString& path) {
     // No sharing: a writer holding the file makes the open fail, and none can start meanwhile.
-    const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FileHandle file(path, GENERIC_READ, 0, OPEN_EXISTING);
+    if (!file.isOpen()) return std::nullopt;
     QByteArray out;
     char buffer[65536];
     DWORD got = 0;
-    bool ok = true;
-    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) return out;
         out.append(buffer, static_cast<qsizetype>(got));
-    CloseHandle(h);
-    if (!ok) return std::nullopt;
-    return out;
+    }
 }
 
 std::unique_ptr<LockFile> SystemPlatform::createLockFile(const QString& path) {
-    const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<WindowsLockFile>(h, path);
+    FileHandle file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!file.isOpen()) return nullptr;
+    return std::make_unique<WindowsLockFile>(std::move(file), path);
 }
 
 } // namespace izpit
